When a grid is restored after its data was read again, the saved scroll position is dropped without a substitute if the row that was at the top no longer exists. The user can then end up away from the row they were working on, even though that row survived and has been focused again. In that case the restore should scroll to the saved focused row, or to a surviving saved selected row if the focused one is gone too. If the row comes first in its group, its group headers should show above it. Restores whose top row still exists must scroll as they do today.

RestauraFoco does two independent things today. It looks up AFocusedRow and focuses it if the result is not negative, then looks up TopRow and calls setTopRowIndex if that result is not negative. When the top record has vanished, the second lookup gives -1 and setTopRowIndex is not called at all. The scroll position is then whatever the view has after its groups were collapsed and opened again, probably somewhere near the start. Focusing a row is a separate call from scrolling, so I do not count on it to bring the row into view.

This matters because the snapshot is meant to put the user back where they were. The consultation form restores both its main grid and its detail grid this way. One vanished record at the top edge is enough to lose the position, although the snapshot still holds other rows the user cared about. A group row is exposed to this as well: it is saved under the keys of the record it stands for, so losing that record makes the lookup fail even if the group itself still has rows.

The best substitute is already in the snapshot. The focused row is the one the user was on, so it comes first; if it is missing or gone too, I take the first entry of SelectedRecords that can still be found. I considered remembering the numeric position of the top row, but positions are exactly what stops being reliable once rows appear or vanish. It would also need a new field in the class, while this way the snapshot keeps its present contents.

Putting the substitute row itself at the very top has one flaw: if it is the first row of its group, the group header ends up just out of sight. A small local helper, InicioComCabecalhos, therefore walks upwards from the row while the row directly above is a group row of a lower level, and returns the highest one reached. The level comparison stops it at a sibling group, and a data row above also stops it. A row in the middle of a group is its own start, because scrolling back to a distant header could push the row itself off the screen.

Take one grouping column, with group A holding keys 1, 2 and 3 and group B holding keys 4, 5 and 6, both expanded. The saved top row is key 2 and the saved focused row is key 4. After key 2 disappears, the display rows are A at 0, keys 1 and 3 at 1 and 2, B at 3, and keys 4, 5 and 6 at 4, 5 and 6. Today the lookup of key 2 gives -1 and nothing scrolls. With the fallback, key 4 is found at row 4, the group row at 3 has level 0 against the data row's level 1, and row 2 is a data row, so the view scrolls to row 3.

If the focused row is key 6 instead, it is found at row 6 and the row above it is a data row, so the top becomes 6. If the focused row has gone as well and key 5 was selected, the top becomes 5. When none of these rows survive, the scroll position is left alone, as it is now. A snapshot without a TopRow also keeps skipping this step entirely.

I look the substitute up again instead of reusing the index found when focusing, because a lookup can open groups and move rows. The substitute has already been searched for during the same restore, so this should open no further groups. There is one cost: if the lost top row was only slightly above the focused row, the rows between them scroll out of view. I accept that, because the snapshot does not say how many rows fit on screen.

Tests should pin the top index for a lost top row with a surviving focused row, both first in its group and in the middle of it. They should also cover the selected-row fallback, the case where no saved row survives, and a surviving top row that still wins over the focused one.

@@ -2,13 +2,34 @@
  * Turns the rows of a grid view into entries of key values and level, and later turns those
  * entries back into display rows. The constructor only reads the view. Restore looks each entry up
  * afresh through LocalizaRegistro, because that search can itself open groups and so move the rows
- * below them.
+ * below them. When the saved top row is gone, the view is scrolled to the focused row instead, or
+ * to the first selected row that is still there.
  */
 #include "stock/TcxGridStatus.h"
 
 #include <algorithm>
 
 namespace U_ConsultaEstoqueVendas {
+
+namespace {
+
+// The display row to scroll to so that `linha` shows together with its group headers: the topmost
+// of the group rows that stand directly above it, each one level further out. A row with other
+// rows between it and its header is its own start, since going back to a distant header could
+// push the row off the screen. `linha` must be a valid display row.
+int InicioComCabecalhos(ui::GridViewData& view, int linha) {
+    int inicio = linha;
+    int nivel = view.row(linha).level;
+    while (inicio > 0) {
+        const ui::ViewRow acima = view.row(inicio - 1);
+        if (!acima.group || acima.level >= nivel) break;
+        nivel = acima.level;
+        --inicio;
+    }
+    return inicio;
+}
+
+}  // namespace
 
 TcxGridStatus::TcxGridStatus(ui::GridViewData& AGridView) {
     SalvaSelecao(AGridView);
@@ -71,7 +92,8 @@
     AGridView.beginUpdate();
     try {
         // Starting from closed groups leaves open just the saved ones and those that must open to
-        // reach a selected, focused or top row.
+        // reach a selected, focused or top row. The row that stands in for a lost top row is a
+        // focused or selected one, so its groups are open by then.
         AGridView.collapseAll();
         RestauraGrupos(AGridView);
         RestauraSelecao(AGridView);
@@ -98,8 +120,20 @@
 void TcxGridStatus::RestauraFoco(ui::GridViewData& view) const {
     if (AFocusedRow)
         if (const int i = LocalizaRegistro(view, *AFocusedRow); i >= 0) view.setFocusedRowIndex(i);
-    if (TopRow)
-        if (const int i = LocalizaRegistro(view, *TopRow); i >= 0) view.setTopRowIndex(i);
+    if (TopRow) {
+        int topo = LocalizaRegistro(view, *TopRow);
+        if (topo < 0) {
+            // The top row is gone: keep in sight the row the user was on, or else the first
+            // selected row that is still there. With none left the scrolling stays as it is.
+            int apoio = AFocusedRow ? LocalizaRegistro(view, *AFocusedRow) : -1;
+            for (const auto& info : SelectedRecords) {
+                if (apoio >= 0) break;
+                apoio = LocalizaRegistro(view, *info);
+            }
+            if (apoio >= 0) topo = InicioComCabecalhos(view, apoio);
+        }
+        if (topo >= 0) view.setTopRowIndex(topo);
+    }
 }
 
 }  // namespace U_ConsultaEstoqueVendas
